The text from everythingWritten stays the same when an action only releases a commission, because it never reads COMIARQ and takes only a count and a paid sum from COMISSOES. Make it reflect release marks in both tables, so "wrote nothing" checks catch such writes.

everythingWritten reduces the database to one text, and a test compares that text before and after an action to show that nothing was written. For COMISSOES it takes count(*) and the sum of VALOR_PGTO. COMIARQ, the other commission table, contributes no cell at all. HIST_PGTO, whose value '1' means the commission is released, is read from neither table. An action that is refused but still flips that mark would therefore pass a "wrote nothing" check.

Suppose COMIARQ holds four rows marked 0 and a faulty refusal sets the first to 1. The present select gives identical text before and after, since no cell depends on COMIARQ. With the marks listed, that table's cell goes from "0,0,0,0" to "1,0,0,0". In COMISSOES, the same change with VALOR_PGTO untouched leaves the present count and sum as they are, while its new list differs in the same way.

I list the marks instead of counting the released rows, because a count would miss one row being released while another is taken back. The list also has one entry per row, so a row added to or removed from COMIARQ shows up without a separate count. HIST_PGTO needs a coalesce to '-', because list skips nulls and a row without a mark would otherwise vanish from the text. An empty table gives a null list and so an empty cell, which still differs from a table with one row. Both tables need the same expression, so a small file-local function builds it for a given table name, and the two results go into the existing select through arg. The figures are thus still read by one statement, and the SQL has no other percent sign that arg could mistake for a placeholder.

The existing count and sum for COMISSOES stay, because they catch changes that the marks do not. The text gets longer, which should not matter to tests that only compare it with itself; I should still check that none picks it apart. A test worth having sets HIST_PGTO on a single COMIARQ row, commits, and expects the text to change, then does the same for COMISSOES.

@@ -27,6 +27,17 @@
 using namespace testsupport;
 
 namespace receivablestest {
+
+namespace {
+
+// A column for everythingWritten: the release mark of each row of a commission table (COMISSOES or
+// COMIARQ), in a list. A count of the released rows would stay the same when one row is released
+// and another taken back. A row without a mark shows as '-', since list would skip it.
+QString releaseMarks(const QString& table) {
+    return QStringLiteral("(select list(coalesce(HIST_PGTO, '-')) from %1)").arg(table);
+}
+
+} // namespace
 
 // parties_ has to be set before the first postOrder, which takes its customer, seller and
 // architect from it.
@@ -96,10 +107,12 @@
         "(select count(*) || '/' || sum(VALOR_PA) || '/' || sum(coalesce(VALOR_PG, 0)) || '/' || "
         " sum(coalesce(JUROS, 0) + coalesce(MULTA, 0) + coalesce(TARIFA, 0) + coalesce(CARTORIO, 0)) from CONTASR), "
         "(select count(*) from RECIBO), (select count(*) || '/' || sum(coalesce(VALOR_PGTO, 0)) from COMISSOES), "
+        "%1, %2, "
         "(select count(*) from COMICOLO), (select count(*) from PRED), (select count(*) from X_CHEQUES), "
         "(select count(*) || '/' || count(BX) from CHEQUES), "
         "(select count(*) || '/' || coalesce(sum(char_length(TEXTO)), 0) from ARQLOG) "
-        "from RDB$DATABASE")).value(0))
+        "from RDB$DATABASE").arg(releaseMarks(QStringLiteral("COMISSOES")),
+                                 releaseMarks(QStringLiteral("COMIARQ")))).value(0))
         cells << cell.toString();
     return cells.join(QLatin1Char(' '));
 }
